The work switches exist only as slash letters such as `/r`, which are hard to remember and which some Unix-style shells on Windows rewrite into paths. Please also accept `--read`, `--record`, `--clipboard`, `--minimised`, `--quit` and `--script SCRIPT`, meaning the same as `/r`, `/s`, `/c`, `/m`, `/q` and `/a SCRIPT`. The slash forms must keep working, and `--help` should list both spellings.

Switch recognition sits in `isSwitch`, which returns true only when the argument has exactly two characters, a slash followed by the requested letter in either case. The help text lists `--help` and `--version` as words, but gives each of the other switches only as a slash letter. That is awkward in two ways. The letters say little about what they do, and a shell that converts arguments with a leading slash into paths can change `/c` before the program receives it. A spelling that starts with two dashes avoids both problems.

I want the long names to be pure synonyms, so I put them inside `isSwitch` and leave the parser's branches alone. The alternative is a second comparison wherever a switch is tested. That is easy to get wrong here, because `workSwitchGiven` is probably computed separately from the individual flags. If `--read` set the reading flag but missed that one, a start without a document would not count as a work start, and `hasWorkSwitches` decides whether a copy runs on its own or hands its document to a running one. With a small table pairing each letter with its name, every test made through `isSwitch` gets the same answer for both spellings.

Take the argument `--read` checked against the letter `r`. Today its size is 6, so the two-character condition fails and `isSwitch` returns false. With the table, the entry for `r` matches and the result is true. `/R` gives true before and after, because the slash comparison stays and still lowers the second character. `/rx` gives false before and after, since it is neither two characters long nor equal to a table name. An empty argument also stays false, as no table entry has an empty name.

I compare long names exactly, so `--READ` does not match. Accepting either case makes sense for a single letter, but word options are normally written in lower case. `--script` takes its path from the following argument, just as `/a` does, because it answers to the same letter. I choose `--minimised` to agree with the spelling in the help line "start minimised". One consequence is that a file literally named `--read` can no longer be opened by that bare name as the first argument; a path such as `./--read` still reaches the document lookup, which is an acceptable price.

The help text needs both spellings in its switch list, with the descriptions realigned to the longest entry, `/a, --script SCRIPT`. The usage line can keep the short forms, since it is only a summary. The opening comment speaks of two-character slash switches, so its wording has to cover long names as well. Tests should pin that each long name yields the same `CommandLine` as its letter, that `--read` without a document still reports `hasWorkSwitches`, that `--minimised` alone does not, and that `--script x.lua` fills `autoScriptFile`.

@@ -1,5 +1,5 @@
 /*
- * Reads the argument list in one pass into a CommandLine value. Two-character slash switches set
+ * Reads the argument list in one pass into a CommandLine value. Switches, short or long, set
  * flags, "/a" consumes the next argument as a script path, the first argument may become the
  * document, and the rest lands in ignored. The reading and recording flags are settled only after
  * the loop, once it is known whether a document was found.
@@ -10,12 +10,29 @@
 
 namespace {
 
-// True only for exactly two characters, a slash and then the letter in either case: "/R" and "/r"
-// match 'r', but "/rx" and "/home" do not. Only the argument is lowered, so the letter must be
-// passed in lower case.
+// The long name of each slash switch, for shells that rewrite arguments beginning with a slash.
+struct LongName
+{
+    QChar letter;
+    const char* name;
+};
+
+constexpr LongName longNames[] = {
+    {u'r', "--read"},      {u's', "--record"}, {u'c', "--clipboard"},
+    {u'm', "--minimised"}, {u'q', "--quit"},   {u'a', "--script"},
+};
+
+// True for exactly two characters, a slash and then the letter in either case, and for the exact
+// long name of the letter: "/R", "/r" and "--read" match 'r', but "/rx", "/home" and "--READ" do
+// not. The letter must be passed in lower case.
 bool isSwitch(const QString& argument, QChar letter)
 {
-    return argument.size() == 2 && argument.at(0) == u'/' && argument.at(1).toLower() == letter;
+    if (argument.size() == 2 && argument.at(0) == u'/' && argument.at(1).toLower() == letter)
+        return true;
+    for (const LongName& entry : longNames) {
+        if (entry.letter == letter && argument == QLatin1String(entry.name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,15 +93,15 @@
     return QStringLiteral(
         "Usage: vocitor [FILE] [/r | /s] [/c] [/m] [/q] [/a SCRIPT]\n"
         "\n"
-        "  FILE       open this document (the first argument)\n"
-        "  /r         read the document aloud\n"
-        "  /s         record the document to an audio file\n"
-        "  /c         read the clipboard aloud\n"
-        "  /m         start minimised\n"
-        "  /q         quit when the started work ends\n"
-        "  /a SCRIPT  run a Lua script after start\n"
-        "  --help     show this text\n"
-        "  --version  show the version\n"
+        "  FILE                 open this document (the first argument)\n"
+        "  /r, --read           read the document aloud\n"
+        "  /s, --record         record the document to an audio file\n"
+        "  /c, --clipboard      read the clipboard aloud\n"
+        "  /m, --minimised      start minimised\n"
+        "  /q, --quit           quit when the started work ends\n"
+        "  /a, --script SCRIPT  run a Lua script after start\n"
+        "  --help               show this text\n"
+        "  --version            show the version\n"
         "\n"
         "Environment: VOCITOR_HOME chooses the program folder (settings, dictionaries, profiles);\n"
         "VOCITOR_ANSWERS names a file of answers to the program's questions for unattended runs.\n");
